The session store repeats its own rules. The test for sessions opened under a given name is written three times, the refusal of a bad login three times, and the decoding of a date into its year twice. The login, account and session-check answers each set their attributes one call at a time, and the session task function mixes store calls with building answers. A later change to such a rule can easily miss a copy. Please state these rules once and keep the task function to choosing the store call and its answer. Answers, attribute order, error codes and texts, and the closing of sessions must stay as they are.

The repetition that matters most is the match between a session and a user name. HasOpenSession, the end of Authenticate and LoginWithToken each write a lambda that calls SameText on entry.second.UserName and some name. The three lambdas differ only in the variable they compare with: login, user->Name and userId. They have to agree, because check_sessions_count tells the client about a conflict that authentication later resolves by closing those same sessions. If one copy started to compare differently, the conflict check and the closing would no longer speak about the same sessions.

The second repetition is the refusal. An unknown user or wrong digest, an unknown token and an account that the token does not offer all throw EServerError with kErrAuthentication and kBadLogin, and only the technical detail differs. The comment in Authenticate says that an unknown user and a wrong digest give the same answer, so the shared text is deliberate. I want that pair of code and text in one function, with the detail as its argument.

The third is in BudgetYear. It declares DateParts and TimeParts, calls DecodeDateTime and returns date.Year, once for the date sent and once for NowLocal(). The surrounding logic is only a choice between two dates, yet eight lines of decoding hide it. A small YearOf function taking a TDateTime leaves the choice readable.

The fourth is the answers. LoginAnswer, AccountsAnswer and the check_sessions_count branch all create the root for the task, call SetAttribute line by line and serialise the result. I let AnswerRoot take a list of name and value pairs with an empty default. The logout branch, which wants a bare element, therefore keeps its call as it is. The ACCOUNT children use the same attribute function as the root, so there is one loop that writes attributes.

For the session match I add OpenedBy, a function that returns the predicate. The obvious alternative is a private member of TSessionStore that closes the sessions of a name, but that needs a declaration in the header, and this work should stay inside the one source file. TOpenSession is a private nested type, so a free function cannot name it. A generic lambda with a const auto& parameter never has to, and it serves std::any_of and std::erase_if alike.

OpenedBy captures a std::string_view, so the name must live as long as the predicate does. In all three uses the predicate is a temporary passed straight to the algorithm, and the name is either a parameter of the member function or user->Name, which nothing changes during the call. I put that condition in the comment, because a later caller that stores the predicate could get it wrong.

It is tempting to go one step further and merge closing the older sessions with opening the new one, since OpenLocked follows the closing in both places. The two places are not the same, though. Authenticate closes older sessions only when the user is not the public one, while LoginWithToken closes them for whatever account was chosen. If an account happened to be spelled like kPublicUser, a merged rule would have to pick one behaviour and change the other. I therefore share only the match and leave the condition in Authenticate where it is.

The comparison with kPublicUser appears in HasOpenSession and again in Authenticate. I give it a name, IsPublicUser, and both use it. Authenticate keeps its local isPublic, because the value is needed twice: once to refuse a password change and once to decide whether older sessions are closed. LoginWithToken does not get the check, for the reason above.

The order of steps in LoginWithToken has to survive. The token is moved out and erased before the account is compared, so a refused account still uses it up. RefuseLogin is marked [[noreturn]] and throws at exactly the points where the present code throws. The lookup failure therefore still leaves before found is dereferenced, and the account refusal still comes after tokens_.erase(found).

In RunSessionTask the branches for check_sessions_count and authentication currently do more than dispatch. The first builds its element in place, and the second decides between the accounts answer and the login answer. I move these into SessionsCountAnswer and AuthenticationAnswer beside the other answer builders, and their explanatory comments move along. I do not turn the chain of comparisons into a table of handlers: the actions need different arguments, so a common signature would carry unused parameters just to save a few if statements.

Take CURDATE "2024-05-17". The present code decodes the value of TextToDateTime and returns date.Year, which is 2024, and YearOf gives 2024 by the same decoding. For "17.05.2024" TextToDateTime throws, because the fields read by position are not a valid date. The call still sits inside the try block, so the exception is still swallowed and the result is still the year of NowLocal(). An empty text skips the conversion and takes the same fallback as now.

Take a check_sessions_count task whose LOGIN has an open session under a spelling in other letter case. Today SameText matches it and the answer carries session_already_exists "1" followed by can_overwrite_session "1". With the new code OpenedBy makes the same comparison, the flag arrives as true, and the list writes the same two attributes in the same order. The order of a braced list is the order in which SetAttributes walks it, so the login answer also still starts with SESSION_ID and ends with BUDGET_CAPTION.

One internal order does move: attribute values are now computed before the root element exists, whereas today the root comes first. That could show only if creating the root failed, and task.Tag is the name of an element that has probably already been parsed, so I accept it. The pairs hold std::string values rather than views, so no attribute can point at a temporary such as the result of IntToStr. The list type and the pairs call for <initializer_list> and <utility>, and <utility> also covers the std::move already used here.

No new behaviour needs a test, but a few points are worth pinning because the code now shares them. A login in another letter case should be reported as a conflict and then close the older session. A token tried with an account it does not offer should be refused and then be unusable for a correct account too. The three refusals should carry the same code and message and differ only in AlterMsg(). Finally, the login and accounts answers should keep their attribute names and order, which comparing the whole XML text would settle.

@@ -12,7 +12,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "appserver/error_answer.h"
 #include "platform/datetime.h"
@@ -78,29 +80,73 @@
   return task.Root.Attribute(name).value_or("");
 }
 
-XmlNode AnswerRoot(const TTask& task) {
-  return NewXMLRoot(task.Tag);
+// Refuses a login with the one code and text that every such refusal shares; detail is the
+// technical part, which tells the causes apart.
+[[noreturn]] void RefuseLogin(const char* detail) {
+  throw EServerError(kErrAuthentication, kBadLogin, detail);
+}
+
+bool IsPublicUser(std::string_view name) {
+  return SameText(name, kPublicUser);
+}
+
+// A predicate for the entries of the session map that were opened under userName. It keeps a view
+// of userName, which must outlive it.
+auto OpenedBy(std::string_view userName) {
+  return [userName](const auto& entry) { return SameText(entry.second.UserName, userName); };
+}
+
+int YearOf(TDateTime value) {
+  DateParts date;
+  TimeParts time;
+  DecodeDateTime(value, date, time);
+  return date.Year;
+}
+
+// Attributes as (name, value), in the order they are written.
+using TAttributes = std::initializer_list<std::pair<std::string_view, std::string>>;
+
+void SetAttributes(const XmlNode& element, TAttributes attributes) {
+  for (const auto& [name, value] : attributes) element.SetAttribute(name, value);
+}
+
+// The answer element of task: it has the task's tag and the attributes given.
+XmlNode AnswerRoot(const TTask& task, TAttributes attributes = {}) {
+  const XmlNode root = NewXMLRoot(task.Tag);
+  SetAttributes(root, attributes);
+  return root;
+}
+
+std::string SessionsCountAnswer(const TTask& task, bool exists) {
+  // can_overwrite_session is always "1", since authentication replaces an existing session of the
+  // same user.
+  return AnswerRoot(task, {{"session_already_exists", exists ? "1" : "0"},
+                           {"can_overwrite_session", "1"}})
+      .Xml();
 }
 
 std::string LoginAnswer(const TTask& task, const TSession& session, const TBudgetInfo& budget) {
-  const XmlNode root = AnswerRoot(task);
-  root.SetAttribute("SESSION_ID", IntToStr(session.Id));
-  root.SetAttribute("USER_NAME", session.UserName);
-  root.SetAttribute("IS_LOCAL", "0");
-  root.SetAttribute("BUDGET_YEAR", IntToStr(BudgetYear(Attr(task, "CURDATE"))));
-  root.SetAttribute("BUDGET_CAPTION", budget.Caption);
+  return AnswerRoot(task, {{"SESSION_ID", IntToStr(session.Id)},
+                           {"USER_NAME", session.UserName},
+                           {"IS_LOCAL", "0"},
+                           {"BUDGET_YEAR", IntToStr(BudgetYear(Attr(task, "CURDATE")))},
+                           {"BUDGET_CAPTION", budget.Caption}})
+      .Xml();
+}
+
+std::string AccountsAnswer(const TTask& task, const TAuthResult& result) {
+  const XmlNode root = AnswerRoot(task, {{"TOKEN", result.Token}});
+  for (const std::string& account : result.Accounts) {
+    SetAttributes(root.AppendElement("ACCOUNT"), {{"USER_ID", account}, {"NAME", account}});
+  }
   return root.Xml();
 }
 
-std::string AccountsAnswer(const TTask& task, const TAuthResult& result) {
-  const XmlNode root = AnswerRoot(task);
-  root.SetAttribute("TOKEN", result.Token);
-  for (const std::string& account : result.Accounts) {
-    const XmlNode entry = root.AppendElement("ACCOUNT");
-    entry.SetAttribute("USER_ID", account);
-    entry.SetAttribute("NAME", account);
-  }
-  return root.Xml();
+std::string AuthenticationAnswer(const TTask& task, const TAuthResult& result,
+                                 const TBudgetInfo& budget) {
+  // No session means the user has accounts, so the answer offers them with the token.
+  if (!result.Session) return AccountsAnswer(task, result);
+  return LoginAnswer(task, *result.Session, budget);
 }
 
 int64_t SessionNumber(const std::string& text) {
@@ -138,10 +184,9 @@
 
 bool TSessionStore::HasOpenSession(std::string_view login) const {
   // The public user is never reported as having a session, since several may share that name.
-  if (SameText(login, kPublicUser)) return false;
-  std::lock_guard lock(mutex_);
-  return std::any_of(sessions_.begin(), sessions_.end(),
-                     [&](const auto& entry) { return SameText(entry.second.UserName, login); });
+  if (IsPublicUser(login)) return false;
+  std::lock_guard lock(mutex_);
+  return std::any_of(sessions_.begin(), sessions_.end(), OpenedBy(login));
 }
 
 TAuthResult TSessionStore::Authenticate(std::string_view login, std::string_view digest,
@@ -150,9 +195,9 @@
   TUser* user = FindUser(login);
   // An unknown user and a wrong digest give the same answer.
   if (!user || !DigestsEqual(user->PasswordDigest, digest)) {
-    throw EServerError(kErrAuthentication, kBadLogin, "authentication refused");
-  }
-  const bool isPublic = SameText(user->Name, kPublicUser);
+    RefuseLogin("authentication refused");
+  }
+  const bool isPublic = IsPublicUser(user->Name);
   // A new password is stored before the token or session is made; the public user cannot change
   // it, and the new digest must be well formed.
   if (!newDigest.empty()) {
@@ -175,8 +220,7 @@
   if (!isPublic) {
     // Signing in closes any other session under the same name, except for the public user, who may
     // hold many.
-    std::erase_if(sessions_,
-                  [&](const auto& entry) { return SameText(entry.second.UserName, user->Name); });
+    std::erase_if(sessions_, OpenedBy(user->Name));
   }
   result.Session = OpenLocked(user->Name);
   return result;
@@ -185,19 +229,16 @@
 TSession TSessionStore::LoginWithToken(std::string_view userId, std::string_view token) {
   std::lock_guard lock(mutex_);
   const auto found = tokens_.find(UpperCaseAscii(token));
-  if (found == tokens_.end()) {
-    throw EServerError(kErrAuthentication, kBadLogin, "unknown or used token");
-  }
+  if (found == tokens_.end()) RefuseLogin("unknown or used token");
   // The token is removed before the account is checked, so a refused account still uses it up.
   const TPendingToken pending = std::move(found->second);
   tokens_.erase(found);
   const bool offered = std::any_of(pending.Accounts.begin(), pending.Accounts.end(),
                                    [&](const std::string& a) { return SameText(a, userId); });
-  if (!offered) throw EServerError(kErrAuthentication, kBadLogin, "account not offered");
+  if (!offered) RefuseLogin("account not offered");
   // This session is named by the account chosen, and an earlier session of that account is
   // replaced.
-  std::erase_if(sessions_,
-                [&](const auto& entry) { return SameText(entry.second.UserName, userId); });
+  std::erase_if(sessions_, OpenedBy(userId));
   return OpenLocked(std::string(userId));
 }
 
@@ -259,37 +300,22 @@
 int BudgetYear(std::string_view curDate) {
   try {
     // An empty or unreadable CURDATE falls back to the current local year.
-    if (!curDate.empty()) {
-      DateParts date;
-      TimeParts time;
-      DecodeDateTime(TextToDateTime(curDate), date, time);
-      return date.Year;
-    }
+    if (!curDate.empty()) return YearOf(TextToDateTime(curDate));
   } catch (const std::exception&) {
     // An unreadable date falls back to this year, as an empty one does.
   }
-  DateParts date;
-  TimeParts time;
-  DecodeDateTime(NowLocal(), date, time);
-  return date.Year;
+  return YearOf(NowLocal());
 }
 
 std::string RunSessionTask(TSessionStore& store, const TBudgetInfo& budget, const TTask& task,
                            int64_t caller) {
   if (task.Action == "check_sessions_count") {
-    const XmlNode root = AnswerRoot(task);
-    root.SetAttribute("session_already_exists",
-                      store.HasOpenSession(Attr(task, "LOGIN")) ? "1" : "0");
-    // Always "1", since authentication replaces an existing session of the same user.
-    root.SetAttribute("can_overwrite_session", "1");
-    return root.Xml();
+    return SessionsCountAnswer(task, store.HasOpenSession(Attr(task, "LOGIN")));
   }
   if (task.Action == "authentication") {
     const TAuthResult result =
         store.Authenticate(Attr(task, "LOGIN"), Attr(task, "PASSWORD"), Attr(task, "NEW_PASSWORD"));
-    // No session means the user has accounts, so the answer offers them with the token.
-    if (!result.Session) return AccountsAnswer(task, result);
-    return LoginAnswer(task, *result.Session, budget);
+    return AuthenticationAnswer(task, result, budget);
   }
   if (task.Action == "login") {
     return LoginAnswer(task, store.LoginWithToken(Attr(task, "USER_ID"), Attr(task, "TOKEN")),
